A held media key arrives as two remote-control events, the begin and the end of a seek. Each of them goes to whichever responder is first, or whichever controller is on top, at that moment. If focus or the visible screen changes while the key is down, the responder that started seeking is not sent the end and may keep seeking. The end of a seek should reach the responder that was sent its begin, as long as that responder still exists, with forward and backward seeks handled independently. Other events keep today's routing, and a test reset must forget unfinished seeks.

`sendRemoteControlEvent` chooses a receiver from scratch for each event. It asks for `Responder::firstResponder()`, then for `topViewController()`, and finally falls back to the application's own `remoteControlReceived`. Nothing survives from one call to the next. That is right for events that stand alone, such as `Play` or `NextTrack`, because the user means whatever is in front at that moment.

Seeking is different because it comes in pairs: `BeginSeekingForward` with `EndSeekingForward`, and `BeginSeekingBackward` with `EndSeekingBackward`. The two events of a pair arrive at different times, and the user can move focus or open another screen between them. The begin then goes to one responder and the end to another. The first probably keeps seeking, while the second is told to stop something it never started.

Take a forward seek with responder A first when the key goes down and responder B first when it comes up. Under the present lines A receives subtype 108, the begin, and B receives subtype 109, the end. A is not sent 109 directly. With the new lines A receives 108 and is remembered as the holder of the forward seek. When 109 arrives, it goes to A although B is first by then, B receives nothing for that key, and the forward slot is empty again.

The decision belongs in this function and not in the responders. A responder could stop seeking whenever it loses first-responder status, but that would have to be repeated in each one that supports seeking. It would also not cover a top controller that receives events without being first responder. Only the dispatcher knows who was sent the begin.

I keep one slot per direction in an `OpenSeeks` struct behind a function-local static, in the same style as `instance()`. Nothing outside the dispatcher needs this state, so the public interface of `Application` stays as it is. Two slots are needed because a backward seek may begin before a forward one has ended. With a single slot the second begin would overwrite the first holder, and one of the two ends would go astray.

The slots are `weak_ptr`s. A screen that closes while the key is down must not be kept alive just to hear that the key came up. If the holder is gone when the end arrives, `lock()` gives null and the event takes the normal route to the current receiver, which is what happens today. The same applies to an end that had no begin at all, so a caller that sends a lone `EndSeekingForward` sees no difference.

The application itself can also be the receiver, when there is neither a first responder nor a top controller. `Application` is a `Responder`, and `instance()` creates it with `make_shared`, so `weak_from_this()` gives a usable pointer to remember. If a controller appears before the end arrives, the end still goes to the application. Should an `Application` ever be owned in some other way, that pointer is empty and its ends are routed normally.

The event's type matters as well as its subtype. `RemoteControlEvent` has a `type` that can be `Touches`, `Motion` or `RemoteControl`, and one of the existing tests sends a `Motion` event with the `Play` subtype. I treat an event as part of a seek only when its type is `RemoteControl`. A `Motion` event that happens to carry `EndSeekingForward` therefore neither reaches the remembered holder nor clears the slot, and it is routed as it is now.

The order inside the function needs care, because a receiver may do anything in its `remoteControlReceived`, including sending another event. I store the holder before delivering the begin, so an end sent from inside that delivery already finds it. For the end, `std::exchange` empties the slot before the holder is called, so a begin sent from inside that call is not wiped out afterwards. If a second begin arrives in the same direction without an end in between, its receiver replaces the earlier one, and the next end is paired with the most recent begin.

`Application::reset()` has to clear the slots as well. The static outlives the `Application` object that `reset()` replaces, so without this a begin sent in one test could capture an end sent in the next, provided that the receiver is still alive. The reset already clears the first responder before it replaces the instance, and the open seeks belong right beside that call. The comment above `reset()` should mention both.

To have one place that names the normal receiver, I move the first-responder and top-controller lookup into a small helper that returns a `shared_ptr<Responder>`, or null when the application should take the event. The lookup order does not change, and each event is still handed to one receiver, whose own `remoteControlReceived` decides whether to pass it further up. The remembered object is thus the starting point of that path, not whichever responder finally acts on the event. That is the only identity the dispatcher knows for certain.

A test should make A first responder, send a forward begin, make B first, send the end, and check that A has both events and B has none. A second case should begin both directions with different receivers and check that each end returns to its own. Further cases should destroy A before the end and expect B to receive it, send an end without a begin, send a `Motion` event with a seek subtype while a seek is open, and call `reset()` between a begin and its end. `Play` sent while a seek is open should still go to the current first responder.

@@ -3,6 +3,8 @@
  * events between the delegate, the controllers and the callbacks a host installs. A state change
  * tells the delegate first and posts its notification second, and a change that does not fit the
  * current state returns early. Windows are held weakly, so their owners must keep them alive.
+ * Remote-control events go to the responder in front, except that the end of a seek goes to the
+ * responder that was sent its begin.
  */
 #include "kit/ui/Application.h"
 
@@ -15,6 +17,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -24,15 +27,63 @@
     static std::shared_ptr<Application> app = std::make_shared<Application>();
     return app;
 }
+
+// The responders that were sent the begin of a seek and not yet its end, one per direction. Held
+// weakly, so an open seek does not keep a closed screen alive.
+struct OpenSeeks {
+    std::weak_ptr<Responder> backward;
+    std::weak_ptr<Responder> forward;
+};
+
+OpenSeeks& openSeeks()
+{
+    static OpenSeeks seeks;
+    return seeks;
+}
+
+// The entry for the direction a seek event is about, or nullptr for any other event. The subtype
+// counts only on events of type RemoteControl.
+std::weak_ptr<Responder>* openSeekFor(const RemoteControlEvent& event)
+{
+    if (event.type != RemoteControlEvent::RemoteControl)
+        return nullptr;
+    switch (event.subtype) {
+    case RemoteControlEvent::BeginSeekingBackward:
+    case RemoteControlEvent::EndSeekingBackward:
+        return &openSeeks().backward;
+    case RemoteControlEvent::BeginSeekingForward:
+    case RemoteControlEvent::EndSeekingForward:
+        return &openSeeks().forward;
+    default:
+        return nullptr;
+    }
+}
+
+bool beginsSeek(const RemoteControlEvent& event)
+{
+    return event.subtype == RemoteControlEvent::BeginSeekingBackward
+        || event.subtype == RemoteControlEvent::BeginSeekingForward;
+}
+
+// The responder in front: the first responder, else the top controller. Null when there is
+// neither and the application takes the event itself.
+std::shared_ptr<Responder> frontResponder()
+{
+    if (auto first = Responder::firstResponder())
+        return first;
+    return topViewController();
+}
 }
 
 Application& Application::shared() { return *instance(); }
 
-// The first responder is cleared before the old instance is replaced. A reference taken from
-// shared() earlier does not follow to the new instance, so call shared() again after a reset.
+// The first responder and the open seeks are cleared before the old instance is replaced. A
+// reference taken from shared() earlier does not follow to the new instance, so call shared()
+// again after a reset.
 void Application::reset()
 {
     Responder::resetFirstResponder();
+    openSeeks() = {};
     instance() = std::make_shared<Application>();
 }
 
@@ -173,17 +224,25 @@
 
 void Application::sendRemoteControlEvent(const RemoteControlEvent& event)
 {
-    // One receiver is chosen and the function returns; passing the event further up is left to
-    // that receiver's own remoteControlReceived().
-    if (auto first = Responder::firstResponder()) {
-        first->remoteControlReceived(event);
-        return;
-    }
-    if (auto top = topViewController()) {
-        top->remoteControlReceived(event);
-        return;
-    }
-    remoteControlReceived(event);
+    // One receiver is chosen; passing the event further up is left to that receiver's own
+    // remoteControlReceived().
+    auto* seek = openSeekFor(event);
+    if (seek && !beginsSeek(event)) {
+        // Emptied before the call, so a seek begun from inside it is kept. Without a living
+        // holder the end is routed like any other event.
+        if (auto holder = std::exchange(*seek, {}).lock()) {
+            holder->remoteControlReceived(event);
+            return;
+        }
+    }
+    auto receiver = frontResponder();
+    // Stored before the call, so an end sent from inside it already finds the holder.
+    if (seek && beginsSeek(event))
+        *seek = receiver ? std::weak_ptr<Responder>(receiver) : weak_from_this();
+    if (receiver)
+        receiver->remoteControlReceived(event);
+    else
+        remoteControlReceived(event);
 }
 
 void Application::remoteControlReceived(const RemoteControlEvent& event)
